The sentence that explains a failed system call on a namespace path is spelled out separately in `listed` and twice in `openNamespace`, so its wording can drift. Build it in one place. The messages, and the silent treatment of missing files, must stay the same.

Three places turn errno into a message of the same shape: "cannot", a verb, the quoted path, a colon and the `std::strerror` text. `listed` does it with "read" when `opendir` fails. `openNamespace` does it with "open" when `::open` fails, and again when moving a low descriptor with `fcntl` fails. Only the verb and the path differ, yet a change to the wording or the quoting would have to be made three times. The two "open" expressions are identical, so nothing would justify them diverging.

I put the sentence in a file-local function, `errnoFault`, that takes the verb and the path. It stays out of the header because no caller needs it. The ENOENT decision stays at the call sites, because they treat it differently: `listed` leaves `*error` untouched, the first failure in `openNamespace` sets it to an empty string, and the descriptor move has no such case. Moving that rule into the shared function would need a flag and make it harder to read. The function copies errno before calling `quoteName`. In the present expressions the language does not fix whether `quoteName` or `std::strerror(errno)` is evaluated first, so the copy settles that the reported cause is the one on entry. I build the text by appending, which keeps each part plain.

Take `dir_` as `/run/netns` with `opendir` failing on EACCES. The present line gives `cannot read "/run/netns": Permission denied`, and `errnoFault("read", dir_)` gives the same text. For `/run/netns/red` failing on EACCES in `::open`, both give `cannot open "/run/netns/red": Permission denied`. If that file is missing, the ENOENT test still picks the empty string and `errnoFault` is not called.

In the descriptor move, `::close(fd)` still runs between `fcntl` and the reading of errno, as it does now; I leave that order alone. Tests should pin the full text for both verbs. A regular file used as the folder, or as the parent of the path, should produce "Not a directory" even when the tests run as root. A missing folder and a missing file should still leave the error empty.

@@ -121,12 +121,28 @@
   return dir_ + "/" + std::string(netns);
 }
 
+namespace {
+
+// Why the system call that just failed could not `action` the file or folder `path`, as in
+// cannot open "/run/netns/red": Permission denied
+std::string errnoFault(const char* action, const std::string& path) {
+  // Kept first, since the calls below may change errno.
+  const int cause = errno;
+  std::string fault = "cannot ";
+  fault += action;
+  fault += ' ';
+  fault += quoteName(path) + ": " + std::strerror(cause);
+  return fault;
+}
+
+}  // namespace
+
 std::vector<std::string> NamespaceMap::listed(std::string* error) const {
   std::vector<std::string> names;
   DIR* folder = ::opendir(dir_.c_str());
   if (!folder) {
     // When the folder does not exist, *error is not touched and the list is empty.
-    if (errno != ENOENT) *error = "cannot read " + quoteName(dir_) + ": " + std::strerror(errno);
+    if (errno != ENOENT) *error = errnoFault("read", dir_);
     return names;
   }
   while (const dirent* entry = ::readdir(folder)) {
@@ -144,7 +160,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   // A missing file sets *error to "", so callers can tell it apart from a real failure.
   if (fd < 0) {
-    *error = errno == ENOENT ? "" : "cannot open " + quoteName(path) + ": " + std::strerror(errno);
+    *error = errno == ENOENT ? "" : errnoFault("open", path);
     return -1;
   }
   struct stat st;
@@ -163,7 +179,7 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     fd = moved;
-    if (fd < 0) *error = "cannot open " + quoteName(path) + ": " + std::strerror(errno);
+    if (fd < 0) *error = errnoFault("open", path);
   }
   return fd;
 }
